The rush grouping tests mostly feed each list of rushes in a single order, so they would still pass if the result depended on which file happens to come first. Please make them pin the ordering rules that RushAnalyzer documents. Listing the same rushes the other way round should give the same groups, and members sharing one source should follow the list, whatever their library or link name. Groups of different sizes should come largest first, and a group's names should be checked in their full order, not just the first one. Existing checks must stay as strict.

RushAnalyzer.h makes several promises about order. Groups come largest content first, members are ordered by source path and then in the order of the analysed list, `sources()` is in plain string order, and `names()` is simplest first. Taken together, these mean that the order of the input list should affect only two things, which are the relative position of members that share a source path and that of groups of equal size, which the header leaves open. The tests touch some of these rules, but they rarely separate a rule from an accident of how the input is written.

The test with three libraries shows the problem well. It lists X's file first and Z's link to the same file later, then checks that `members[0]` belongs to X and `members[1]` to Z. That agrees with the list order, but it also agrees with sorting by library name. An analyzer that broke ties by `libraryID` would satisfy the present assertions while contradicting the header.

The test on identical content has a similar blind spot. It passes `a`, `b` and `c` in that order, so the two matching files always come before the odd one. Comparison code that takes the first file of a size class as its reference could go wrong when the odd file leads, and nothing here would notice. The test on shared first bytes has the opposite arrangement, because the matching files `a` and `b` are appended last.

The test with many files collects the groups into a map from hash to sources and counts 16 groups. The map is the right tool for the contents, but it discards the order in which the groups arrive. The rule that the largest content comes first therefore goes unchecked in the one test that has several size classes with several groups each.

`NameOrder` has the same weakness on a smaller scale, because it checks only `names().first()`. For "A001 copy.mov", "A001 (1).mov" and "A001.mov", it accepts any list that begins with "A001.mov". The header settles the rest of the order: both remaining names carry one noise pattern, so the shorter one goes first. "A001 (1).mov" has 12 characters and "A001 copy.mov" has 13, which makes the full answer "A001.mov", "A001 (1).mov", "A001 copy.mov".

I want to reuse the lists that the tests already build and run them a second time reversed. A random shuffle would cover more permutations, but a failure would be harder to read, and I would have to carry a seed around. Reversal is enough for the risks I have in mind, because it turns the last file into the first and swaps every pair of items. A small helper, `reversed`, builds the second list from the constant reverse iterators of `QList`.

Where all the source paths in a group are distinct and there is only one group, the expectation is full equality. `RushGroup` has a defaulted `operator==`, so comparing the two results covers the `id`, the members and their order in one check. That fits both the identical-content test and the shared-first-bytes test. The second run takes no `RushProgress`, so the existing counter checks still describe only the first run.

Full equality would be wrong for the three-library test, because the reversed list must legitimately change the result there. In the present order, the smaller group's members are X with `x`, Z with `x`, Y with `y`, Z with `z2` and Z with `z1`. Reversed, Z's link to `x` comes before X's own item, so the first two change places while the other three stay where they are. I spell out both sequences with a helper, `holders`, that prints the library and the source of each member. This replaces the separate source list and the two library checks, and it is stricter because it names the library of all five members.

The larger group in that test consists of `big` and `big2`, which are distinct sources, so it can be compared whole. I also compare the smaller group's library set, saved bytes and names with those of the first run. Asserting the equality of `ids` first makes the later indexing safe, since the first result has already been asserted to hold two groups.

The tie rule deserves a test of its own that needs no files. One source is linked by L3, L1, L2 and L1 again, with the two L1 links named "z.mov" and "a.mov". Sorting by library would put L1 first, and sorting by link name would put "a.mov" before "z.mov", so neither reproduces the list. The expectation is simply that `members` equals the input, both forward and reversed. Since the source is a single shared path, the group is identified by "path:" and that path, and `hasDuplicates()` is false because no library holds two different sources.

For the many-files test, I have to respect what the header leaves open. It does not say how groups of equal size are ordered among themselves, so comparing the two results as lists would demand more than the contract gives. I keep the comparison by map through a helper, `sourcesById`, and add a check on the size at each position. With four groups in each of four classes, positions 0 to 3 must hold 3005000 bytes, positions 4 to 7 hold 2005000, then 1005000, and finally 5000. The count of 16 becomes an `ASSERT_EQ`, so the positions are only examined when the count is right.

`NameOrder` changes from one expected name to the whole expected list, and each case is built from the members in both orders. This stays within the documented rules, because names that differ never compare equal in the Finder's order, so the preference between two distinct names is always decided. The pair "clip9.mov" and "clip10.mov" is settled by length, and "B.mov" and "a.mov" by the case-insensitive comparison. The old expectation survives as the first element of each new list.

I considered calling `sources()` on hand-built groups with shuffled members as well, but the `members` field is documented as ordered by source path. Such a group would break that condition, and a failure would say little about the analyzer. Going through `RushAnalyzer::groups` tests the same property with input that callers may really give.

The cost is a second read of the files in the tests that now run twice. They are temporary files of 9 MiB at most, so I consider that acceptable. No expectation concerns timing or how many bytes are read, and nothing outside the tests has to change. If one of the new checks ever fails, it will point to a departure from the rules that the header documents.

@@ -54,6 +54,29 @@
     QStringList result;
     for (const RushGroup& g : groups) {
         result.append(g.id);
+    }
+    return result;
+}
+
+// The same rushes listed the other way round: the list order must not decide the groups.
+QList<RushItem> reversed(const QList<RushItem>& items) {
+    return QList<RushItem>(items.crbegin(), items.crend());
+}
+
+// The library and the source of each member, in the group's order.
+QStringList holders(const RushGroup& group) {
+    QStringList result;
+    for (const RushItem& m : group.members) {
+        result.append(m.libraryID + QStringLiteral(": ") + m.sourcePath);
+    }
+    return result;
+}
+
+// The sources of each group by its identity, where the order of the groups is left open.
+QMap<QString, QStringList> sourcesById(const QList<RushGroup>& groups) {
+    QMap<QString, QStringList> result;
+    for (const RushGroup& g : groups) {
+        result[g.id] = g.sources();
     }
     return result;
 }
@@ -139,6 +162,23 @@
     EXPECT_EQ(groups[0].savedBytes(), 0);
 }
 
+TEST(RushGrouping, MembersOfOneSourceKeepTheListOrder) {
+    // All share one source, so only the list orders them: not the library, not the link name.
+    const QString source = QStringLiteral("/Volumes/Disk/Day2.mov");
+    const QList<RushItem> items = {
+        rush("L3", source, 7000), rush("L1", source, 7000, "z.mov"), rush("L2", source, 7000),
+        rush("L1", source, 7000, "a.mov")};
+    for (const QList<RushItem>& list : {items, reversed(items)}) {
+        const QList<RushGroup> groups = RushAnalyzer::groups(list, CancelToken());
+        ASSERT_EQ(groups.size(), 1);
+        EXPECT_EQ(ids(groups), QStringList{"path:" + source});
+        EXPECT_EQ(groups[0].members, list);
+        EXPECT_EQ(groups[0].sources(), QStringList{source});
+        // L1 links the file twice, but it is one source.
+        EXPECT_FALSE(groups[0].hasDuplicates());
+    }
+}
+
 TEST(RushGrouping, ZeroByteFilesAreNeverHashed) {
     Files f;
     const QString e1 = f.put("e1.mov", {});
@@ -194,9 +234,11 @@
         const QString b = f.put("lib/A001 (1).mov", content);
         const QString c = f.put("lib/C.mov", other);
         RushProgress progress;
-        const QList<RushGroup> groups =
-            RushAnalyzer::groups({rush("L1", a, size), rush("L1", b, size), rush("L1", c, size)},
-                                 CancelToken(), &progress);
+        const QList<RushItem> items = {rush("L1", a, size), rush("L1", b, size),
+                                       rush("L1", c, size)};
+        const QList<RushGroup> groups = RushAnalyzer::groups(items, CancelToken(), &progress);
+        // The same with the odd one out listed first.
+        EXPECT_EQ(RushAnalyzer::groups(reversed(items), CancelToken()), groups);
         ASSERT_EQ(groups.size(), 1);
         EXPECT_EQ(groups[0].id, sha256sum(a));
         EXPECT_EQ(groups[0].sources(), (QStringList{b, a}));
@@ -218,10 +260,10 @@
     const QString big = f.put("big.mov", randomBytes(4 * MiB, 2));
     const QString big2 = f.put("big2.mov", readFile(big));
     const qint64 size = content.size();
-    const QList<RushGroup> groups = RushAnalyzer::groups(
-        {rush("X", x, size), rush("Y", y, size), rush("Z", z1, size), rush("Z", z2, size),
-         rush("Z", x, size, "link.mov"), rush("X", big, 4 * MiB), rush("X", big2, 4 * MiB)},
-        CancelToken());
+    const QList<RushItem> items = {
+        rush("X", x, size), rush("Y", y, size), rush("Z", z1, size), rush("Z", z2, size),
+        rush("Z", x, size, "link.mov"), rush("X", big, 4 * MiB), rush("X", big2, 4 * MiB)};
+    const QList<RushGroup> groups = RushAnalyzer::groups(items, CancelToken());
     ASSERT_EQ(groups.size(), 2);
     // Largest content first.
     EXPECT_EQ(groups[0].id, sha256sum(big));
@@ -232,13 +274,17 @@
     // Z holds the content three times (two files and a link to X's): it saves two copies.
     EXPECT_EQ(g.savedBytes(), 2 * size);
     // Members by source path, then in list order.
-    QStringList memberSources;
-    for (const RushItem& m : g.members) {
-        memberSources.append(m.sourcePath);
-    }
-    EXPECT_EQ(memberSources, (QStringList{x, x, y, z2, z1}));
-    EXPECT_EQ(g.members[0].libraryID, "X");
-    EXPECT_EQ(g.members[1].libraryID, "Z");
+    EXPECT_EQ(holders(g),
+              (QStringList{"X: " + x, "Z: " + x, "Y: " + y, "Z: " + z2, "Z: " + z1}));
+    // Listed the other way round, only the two members that share X's file change places.
+    const QList<RushGroup> other = RushAnalyzer::groups(reversed(items), CancelToken());
+    ASSERT_EQ(ids(other), ids(groups));
+    EXPECT_EQ(other[0], groups[0]);
+    EXPECT_EQ(holders(other[1]),
+              (QStringList{"Z: " + x, "X: " + x, "Y: " + y, "Z: " + z2, "Z: " + z1}));
+    EXPECT_EQ(other[1].libraryIDs(), g.libraryIDs());
+    EXPECT_EQ(other[1].savedBytes(), g.savedBytes());
+    EXPECT_EQ(other[1].names(), g.names());
     EXPECT_EQ(g.names(), (QStringList{"Dog.mov", "dog_1.mov", "Dog copy.mov"}));
 }
 
@@ -277,13 +323,16 @@
             }
         }
     }
-    const QList<RushGroup> groups = RushAnalyzer::groups(items, CancelToken());
-    QMap<QString, QStringList> found;
-    for (const RushGroup& g : groups) {
-        found[g.id] = g.sources();
-    }
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(groups.size(), 16);
+    for (const QList<RushItem>& list : {items, reversed(items)}) {
+        const QList<RushGroup> groups = RushAnalyzer::groups(list, CancelToken());
+        EXPECT_EQ(sourcesById(groups), expected);
+        ASSERT_EQ(groups.size(), 16);
+        // Four groups in each size class, the largest class first; the order inside a class
+        // is left open.
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(groups[i].members.first().size, 5000 + (3 - i / 4) * 1000000) << i;
+        }
+    }
 }
 
 TEST(RushGrouping, FilesThatShareTheirFirstBytes) {
@@ -308,6 +357,8 @@
             items.append(rush("L2", b, size));
             RushProgress progress;
             const QList<RushGroup> groups = RushAnalyzer::groups(items, CancelToken(), &progress);
+            // The same with the identical pair listed first instead of last.
+            EXPECT_EQ(RushAnalyzer::groups(reversed(items), CancelToken()), groups);
             ASSERT_EQ(groups.size(), 1);
             EXPECT_EQ(groups[0].id, sha256sum(a));
             EXPECT_EQ(groups[0].sources(), (QStringList{a, b}));
@@ -345,23 +396,27 @@
 TEST(RushNamesRules, NameOrder) {
     struct Case {
         QStringList names;
-        QString first;
+        QStringList ordered;
     };
     const QList<Case> cases = {
-        {{"A001 copy.mov", "A001 (1).mov", "A001.mov"}, "A001.mov"},
-        {{"b.mov", "a.mov"}, "a.mov"},
-        {{"clip2.mov", "clip.mov"}, "clip.mov"},
-        {{"Clip 10.mov", "Clip 09.mov"}, "Clip 09.mov"},
-        {{"clip9.mov", "clip10.mov"}, "clip9.mov"},
-        {{"B.mov", "a.mov"}, "a.mov"},
+        // Fewest noise patterns first, then the shortest.
+        {{"A001 copy.mov", "A001 (1).mov", "A001.mov"},
+         {"A001.mov", "A001 (1).mov", "A001 copy.mov"}},
+        {{"b.mov", "a.mov"}, {"a.mov", "b.mov"}},
+        {{"clip2.mov", "clip.mov"}, {"clip.mov", "clip2.mov"}},
+        {{"Clip 10.mov", "Clip 09.mov"}, {"Clip 09.mov", "Clip 10.mov"}},
+        {{"clip9.mov", "clip10.mov"}, {"clip9.mov", "clip10.mov"}},
+        {{"B.mov", "a.mov"}, {"a.mov", "B.mov"}},
     };
     for (const Case& c : cases) {
         QList<RushItem> members;
         for (const QString& n : c.names) {
             members.append(rush("L1", "/d/" + n, 10));
         }
-        const RushGroup group{QStringLiteral("h"), members};
-        EXPECT_EQ(group.names().first(), c.first) << c.names.join('|').toStdString();
+        for (const QList<RushItem>& list : {members, reversed(members)}) {
+            const RushGroup group{QStringLiteral("h"), list};
+            EXPECT_EQ(group.names(), c.ordered) << c.names.join('|').toStdString();
+        }
     }
     EXPECT_FALSE(RushNames::isSimpler("a.mov", "a.mov"));
     EXPECT_LT(RushNames::finderCompare("Clip 2.mov", "Clip 10.mov"), 0);
